The program run test starts Zentavo, closes it and checks the settings it wrote, but it never starts the program again in that folder. A program that cannot come back after a clean exit, or that loses its settings when it reads its own file, would still pass. Please have the test start the program again once the first run is over. It should check that the window shows, that the program keeps running and closes cleanly, and that the cities and the first-time flag survive. Looking for the window must stay reliable while programs come and go.

The test ends its work with the program at the first close. It sends the close message, waits for the process, checks the exit status and exit code, closes the display and then reads TIMEZONE.INI. That file is examined as text only. No process ever starts from it, although being read back at the next start is the reason it exists. The program writes this file itself, so a mismatch between its writer and its reader is exactly what a whole-program test can catch.

The other start in the present test is a different case. The process called second begins while zentavo is still running, so it hands over and ends with exit code 0. A real restart happens after the first process has gone, and then nobody is there to take the hand-over. If the program took a leftover of the first run for a living instance, it would end at once without a window, and the present checks would not notice.

I want the restart in the same test and the same folder, after the existing checks of the written settings. A separate test would need its own folder and its own first run before it could reach the interesting moment, and that would repeat most of what is already here. Continuing from the present state also means that the second run begins from a file whose contents have just been checked.

The start code and the polling loop are written out inline for zentavo, and second repeats three of the start calls. A third process would add another copy, so I move these steps into small functions: Start, WaitForMainWindow and CloseAndWait. The environment without QT_QPA_PLATFORM, the forwarded channels, the 30000 ms deadline and the 20 ms wait stay as they are. The title "Zentavo" and the size 472 by 468 move into FindMainWindow, because both the wait for appearance and the wait for disappearance need them.

The restart brings a race that the present test does not meet. When a process ends, the X server still has to notice the closed connection before it destroys the windows of that client. waitForFinished can therefore return while the old window is still in the tree. If the new process started at that moment, the first poll could return the old window, which has the same title and size. The close message would then go to the wrong window, and the new program would keep running until the wait failed.

For that reason CloseAndWait does not stop at the exit code. It keeps asking for the main window until none is found or 30 seconds have passed, and then asserts that the window is gone. Remembering the old window id and skipping it would be the alternative, but an id can be handed out again to a later client. Waiting for an empty result avoids that question.

Polling while a window disappears exposes a weakness in FindWindow itself. It takes the list of children with XQueryTree and then asks about each one in separate requests. Suppose the list holds three windows and the second is destroyed after the list arrives. XGetWindowAttributes on it then raises a BadWindow error, and the default Xlib error handler ends the whole test process instead of reporting a failed check. This can already happen today if a starting program drops a short-lived window, and waiting for a window to go away makes it much more likely.

I hold the server with XGrabServer for the duration of the walk, so the three windows in that example stay valid until the last one has been asked about. An error handler that swallows BadWindow would also work, but Xlib handlers are global to the process and could hide a real mistake elsewhere in the test. The grab must be released on every path, so a failed XQueryTree can no longer return early. It sets count to 0 instead, the loop does nothing, and the function still returns 0. XFlush after XUngrabServer matters as well, because the release would otherwise sit in the output buffer while the test sleeps and the program waits for the server.

The display now has to stay open until the second run is over, so XCloseDisplay moves behind the second close. CloseAndWait contains fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that does not end also stops the test, as it does today. The order of the checks for the first run does not change.

As an example, take a program that reads the file prepared by the test and writes MyLocal=Copenhagen correctly, but fails to read it back from the file it wrote itself. Today its first run produces the expected file, no other run follows, and the test passes. With the restart, the second run would probably write an empty MyLocal when it closes, so the file would no longer start with the expected three settings and the check would fail. For a healthy program, the file begins with MyLocal=Copenhagen, Local1=Australia, Sydney and an empty Local2 after both runs.

I check only what clearly has to survive: those first settings, FirstTime=0 and the count of 6 files in the folder. I leave CheckServerAt1 and the window position to the checks of the first run, because how the program treats its own saved values for them still has to be confirmed. The second round of checks shows that the settings survive a restart. It does not prove that the file is written a second time, since an untouched file would look the same.

The second run gets the same 1000 ms of waiting as the first, so that the program is past its start tick before it is closed. I close the QFile before the restart and open it again afterwards, so that the second read sees the file as the program left it and not through an old handle. The comment at the top of the file should mention the restart too, since it summarises what the test covers.

@@ -1,10 +1,12 @@
 // The program itself on a virtual X display: it starts in a program folder of its own, shows
 // its window, keeps running, and ends cleanly when the window is closed, settings written.
+// Started again in the same folder, it shows its window anew and keeps those settings.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -12,13 +14,15 @@
 
 namespace {
 
-// The viewable top-level window with the title and size, or 0.
+// The viewable top-level window with the title and size, or 0. The server is held meanwhile,
+// so that no listed window goes away before it is asked about.
 Window FindWindow(Display* display, const char* title, int width, int height) {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    XGrabServer(display);
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return 0;
+        count = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
@@ -32,6 +36,8 @@
     }
     if (children)
         XFree(children);
+    XUngrabServer(display);
+    XFlush(display); // the program waits for the server until this is sent
     return found;
 }
 
@@ -46,6 +52,43 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+Window FindMainWindow(Display* display) {
+    return FindWindow(display, "Zentavo", 472, 468);
+}
+
+void Start(QProcess& process, const QString& program) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program picks X11 itself
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, {});
+}
+
+// The main window once it shows, or 0 if the program ends or 30 seconds pass before that.
+Window WaitForMainWindow(Display* display, QProcess& process) {
+    Window window = 0;
+    const QDeadlineTimer deadline(30000);
+    while (!window && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        window = FindMainWindow(display);
+        if (!window)
+            process.waitForFinished(20); // wakes at once should the program end
+    }
+    return window;
+}
+
+// Closes the window as the user does and waits until program and window are both gone. The
+// server drops the window a little later, and the next start must not be taken for this one.
+void CloseAndWait(Display* display, QProcess& process, Window window) {
+    RequestClose(display, window);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    const QDeadlineTimer deadline(30000);
+    while (FindMainWindow(display) && !deadline.hasExpired())
+        QThread::msleep(20);
+    ASSERT_EQ(FindMainWindow(display), 0u) << "the window outlived the program";
 }
 
 TEST(ZentavoProgram, StartsShowsItsWindowAndEndsWhenClosed) {
@@ -67,20 +110,9 @@
     ASSERT_NE(display, nullptr) << "no X display";
 
     QProcess zentavo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program picks X11 itself
-    zentavo.setProcessEnvironment(env);
-    zentavo.setProcessChannelMode(QProcess::ForwardedChannels);
-    zentavo.start(program, {});
+    Start(zentavo, program);
     ASSERT_TRUE(zentavo.waitForStarted());
-
-    Window window = 0;
-    const QDeadlineTimer deadline(30000);
-    while (!window && !deadline.hasExpired() && zentavo.state() == QProcess::Running) {
-        window = FindWindow(display, "Zentavo", 472, 468);
-        if (!window)
-            zentavo.waitForFinished(20); // wakes at once should the program end
-    }
+    Window window = WaitForMainWindow(display, zentavo);
     ASSERT_NE(window, 0u) << "the main window did not appear";
 
     // Past the start tick the program keeps running on its own.
@@ -89,18 +121,12 @@
 
     // A second start of the same program hands over to the first and ends at once.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, {});
+    Start(second, program);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(zentavo.state(), QProcess::Running);
 
-    RequestClose(display, window);
-    ASSERT_TRUE(zentavo.waitForFinished(30000));
-    EXPECT_EQ(zentavo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zentavo.exitCode(), 0);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(display, zentavo, window));
 
     QFile ini(dir.filePath(QStringLiteral("TIMEZONE.INI")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -111,6 +137,24 @@
     EXPECT_TRUE(written.contains("\r\nFirstTime=0\r\n"));
     EXPECT_FALSE(written.contains("\r\nMainTop=0\r\nMainLeft=0\r\n")) << "the position is kept";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6) << "no flag file left behind";
+    ini.close();
+
+    // With the first run over, this start is its own and begins from the settings just written.
+    QProcess again;
+    Start(again, program);
+    ASSERT_TRUE(again.waitForStarted());
+    window = WaitForMainWindow(display, again);
+    ASSERT_NE(window, 0u) << "the main window did not appear again";
+    EXPECT_FALSE(again.waitForFinished(1000));
+    ASSERT_EQ(again.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(display, again, window));
+    XCloseDisplay(display);
+
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray kept = ini.readAll();
+    EXPECT_TRUE(kept.startsWith("MyLocal=Copenhagen\r\nLocal1=Australia, Sydney\r\nLocal2=\r\n"));
+    EXPECT_TRUE(kept.contains("\r\nFirstTime=0\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6) << "no file left by the restart";
 }
 
 } // namespace
